The textprofile tests ask for the words that carry each significant pole, but they only check that no more than the requested number come back. A tool that listed weaker words first, or dropped a strong word, would still pass. In the JSON output, the tests should also require the strongest word first, and a smaller limit should give the beginning of the longer list.

The loop over the JSON carriers takes each pole's words array and checks its length with EXPECT_LE against 2. It then looks at the words one at a time, so nothing in these lines relates one word to the next. The header of the text profile promises more: carriersOf returns the words that carry a pole most, strongest first, and at most limit of them. A reader of the tool's output relies on that ranking, because asking for two carriers only makes sense if they are the two strongest.

Suppose a pole lists two words with the values 3.60 and 4.10, in that order. The present length check compares 2 with 2 and passes, although the weaker word stands first. With the order check, EXPECT_GE compares 3.60 with 4.10 and fails, naming the pole. The reverse order, 4.10 and then 3.60, passes both checks. The comparison has to be EXPECT_GE and not EXPECT_GT, because two words can have the same value on a pole; the header then ranks the more frequent word first, and after that goes by the alphabet.

Order within two words does not show that they are the right two. If three words carry a pole and the tool returns only the second and third, they are still in descending order and within the limit. I therefore add a test that asks for the same text with a limit of 5, which is as many words as the text has besides its function words, and treats that list as the complete ranking. For the limits 1, 2 and 3 it takes the first words of the complete list, or the whole list where that is shorter, and requires exactly these. For a pole with three words, limit 2 must give the first two, and limit 3 must give all three. The comparison covers whole entries, so the stress, value and occurrences of a word may not change with the limit either.

I could write the expected words out by hand, but they would depend on the rating table and on the language of the run, and the suite runs with UKR as well. Comparing the tool's lists with each other holds in both languages. Comparing only the lengths would be simpler, but it would accept a wrong selection. The complete list needs its own order check, since the existing loop sees only two words per pole, and the same wrong order at each limit would satisfy the comparison.

A pole with one word or none stays valid: the order loops start at index 1 and have nothing to compare there. I also assert that the complete list of poles is not empty and that each limit reports the same poles in the same order, so a missing carriers array cannot pass unnoticed. The arrays are compared inside EXPECT_TRUE, with the pole and the limit in the message, so the test does not depend on how the framework prints a QJsonArray.

@@ -291,6 +291,9 @@
         const QJsonArray words = pole["words"].toArray();
         // --carriers 2 sets an upper limit; a pole may list fewer words.
         EXPECT_LE(words.size(), 2);
+        // The stronger word comes first; two words may have the same value.
+        for (int k = 1; k < words.size(); ++k)
+            EXPECT_GE(words[k - 1]["value"].toDouble(), words[k]["value"].toDouble()) << name;
         for (const QJsonValue &w : words) {
             const std::string word = w["word"].toString().toStdString();
             // The stress the profile used is handed to "word", so both values are computed for the
@@ -339,6 +342,43 @@
                   ",\"leading\":[],\"profile\":null}\n");
 }
 
+TEST(TextProfile, CarrierLimitKeepsTheStrongestWords)
+{
+    const Folder folder;
+    const std::string path = folder.write("mother.txt", kMother);
+    const auto carriersUpTo = [&path](int limit) {
+        const CliRun run =
+            textprofile({"--format", "json", "--carriers", std::to_string(limit), path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        return object["carriers"].toArray();
+    };
+    // Besides its function words the text has five different words, so 5 cuts nothing off.
+    const QJsonArray all = carriersUpTo(5);
+    ASSERT_FALSE(all.isEmpty());
+    for (const QJsonValue &pole : all) {
+        const QJsonArray words = pole["words"].toArray();
+        for (int k = 1; k < words.size(); ++k)
+            EXPECT_GE(words[k - 1]["value"].toDouble(), words[k]["value"].toDouble())
+                << pole["pole"].toString().toStdString();
+    }
+    // A smaller limit gives the beginning of each pole's list, entry for entry.
+    for (int limit : {1, 2, 3}) {
+        const QJsonArray cut = carriersUpTo(limit);
+        ASSERT_EQ(cut.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(cut[i]["pole"].toString(), all[i]["pole"].toString());
+            const QJsonArray words = all[i]["words"].toArray();
+            QJsonArray expected;
+            for (int k = 0; k < limit && k < words.size(); ++k)
+                expected.append(words[k]);
+            EXPECT_TRUE(cut[i]["words"].toArray() == expected)
+                << all[i]["pole"].toString().toStdString() << " with limit " << limit;
+        }
+    }
+}
+
 TEST(TextProfile, SummaryHasARowPerReadableFile)
 {
     const Folder folder;
